A ReadSnapshot is meant to give a run one steady view of the databases it reads. Today building it only begins the transactions, so each database's view is settled whenever the run first queries it, and two databases can be seen at quite different moments. I want the views settled while the snapshot is being built. A database that cannot be read, for example one locked by another program, should then be reported at that point, and SQLite's read lock held from there. If building fails, the connections already begun must be free again.

The present ReadSnapshot constructor walks the connections it is given, skips null pointers, duplicates and connections already in a transaction, and sends one BEGIN to each of the others. Its own comment admits the weakness: BEGIN alone does not fix the view, because the first query on the connection does that, on SQLite and PostgreSQL alike. The comment concludes that two connections can show slightly different moments.

"Slightly" is optimistic. The distance between the moments is not set by this constructor but by the run that uses the snapshot. If the run reads one database at its start and looks something up in the second only much later, the second view dates from that later look-up. Everything committed to the second database in between is visible, while the same period is hidden in the first database.

Take connections A and B on two PostgreSQL databases, with a table in B that holds 5 rows. The snapshot is built, another program commits a sixth row to B, and then the run counts the rows in B for the first time. Under the present lines the count is 6, because B's view is only fixed by that count. With the view fixed during construction the count is 5, and it stays 5 until the snapshot ends.

The remedy is to make the first read myself. A small helper, fixView, sends a trivial query whose answer nobody needs. On PostgreSQL, SELECT 1 is enough: under REPEATABLE READ the first query after BEGIN takes the snapshot, whether or not it names a table. PgLink::exec is meant for statements that return no rows, so I use PgLink::text, which is made for queries and already takes a parameter list that can be empty.

SQLite needs a little more care. A SELECT without a table never opens the file, so it would take no lock and fix nothing. The query therefore reads sqlite_master, which every SQLite file has, and an empty schema table still counts as a read. Because the statement runs inside an explicit transaction, the read lock it takes stays until COMMIT, even though the query object is gone by then.

For SQLite I send that query through run() instead of writing a second error path. The comment on run() already says that a lock held elsewhere is recognised there and turned into advice to try again, and that is the wording an operator should get here too. Qt's SQLite driver makes the first step of a SELECT inside exec(), so a refused read lock makes exec() fail at once. I add this to the comment on run(), since up to now it was not obvious that a query could pass through it.

I considered making the read directly after each BEGIN, inside the existing loop. It would work, but the BEGIN of every later connection would then fall between the first view and the last. On PostgreSQL each BEGIN is a round trip to the server. Two passes are better: the first begins everything, and the second takes the views one after another with nothing else in between. Some interval remains, since these are separate databases, but it no longer depends on what the run does afterwards. It grows if one of the reads has to wait for a lock.

Another option is to leave the constructor alone and ask each caller to query every database early. That spreads a rule about transactions over code that should not have to know it, and a forgotten query would go unnoticed. The class promises the steady view, so the class should establish it.

The extra read makes a second weakness more pressing. When a constructor throws, its destructor does not run. In the present loop, if the BEGIN for B throws after A has been begun, A keeps transactionDepth_ at 1 and its transaction stays open. Transaction refuses a connection whose depth is above 0, and a later ReadSnapshot passes over it, so A is unusable for locked writes from then on. A BEGIN rarely fails on SQLite, but a read fails whenever another program holds the file exclusively for too long.

So both passes go inside a try block whose handler ends every connection in held_ and then rethrows. In the case where A and B are begun and the read on B throws, the present code has no such read and the run meets the error at its first look-up in B. With the new lines the constructor throws that error, and A and B are both back at depth 0. I reserve space in held_ before the first BEGIN, so that push_back cannot fail between beginning a transaction and recording it.

The handler and the destructor need the same ending, so I move that part into a helper called endRead. It keeps the present order: on PostgreSQL setTransaction(false) comes first, then COMMIT with any DatabaseError swallowed, and on SQLite a plain COMMIT whose result is ignored. COMMIT is also right after a failed read, because PostgreSQL treats COMMIT in an aborted transaction as a rollback. As endRead swallows its own DatabaseError, the bare throw in the handler still passes on the original failure. Resetting transactionDepth_ stays in the member functions, because Connection grants that access to ReadSnapshot and not to free functions.

Some behaviour does change for callers. A lock or an unreadable file is reported when the snapshot is built, not at the first look-up. A SQLite database that is given to a snapshot and never queried now carries a read lock until the snapshot ends, so without write-ahead logging another program's commit can wait for it. That follows from promising a view, and the class already warns against giving it a connection that the run writes outside a transaction. Connections already inside a transaction are still passed over, so they get neither the BEGIN nor the read.

On PostgreSQL the read must come after setTransaction(true), and with two passes it does. A link whose server has dropped it is only made again outside a transaction. If the flag were still false, a connection lost after BEGIN could be replaced silently, and the read would run on a new session with no transaction at all. With the flag set, the loss should surface as an error. I expect text() to throw a DatabaseError for a failed query as exec() does, but that still has to be checked in PgLink.

A test on SQLite can use two files and a second handle on one of them. With write-ahead logging on, it builds the snapshot, commits a row through the second handle, and checks that the first query through the snapshot's connection does not see that row. Another test holds an exclusive lock on the second file, expects the constructor to throw DatabaseError, and then checks that inTransaction() is false on both connections and that a Transaction can be opened on the first. That test waits for the busy time-out, so it is a slow one. A connection passed in while it is inside its own Transaction should still be inside it after the snapshot has ended.

@@ -3,7 +3,8 @@
  * ReadSnapshot. Both raise the connection's transactionDepth_ to 1 while they hold it and put it
  * back to 0 at the end: Transaction refuses a connection already above 0, while ReadSnapshot
  * passes over it. On PostgreSQL the link's own flags are switched along with that depth. A
- * Transaction still open when its scope ends is rolled back.
+ * Transaction still open when its scope ends is rolled back. A ReadSnapshot settles what it shows
+ * while it is being built, and one that cannot be built leaves none of its transactions open.
  */
 #include "data/transaction.h"
 
@@ -20,6 +21,8 @@
 namespace rp {
 
 namespace {
+// Runs one statement and drops its rows. Only on SQLite may it be a query: exec() makes the first
+// step of it, which is when a read lock is refused.
 // SQLite reports a lock held elsewhere only through the error here, so it is recognised by its
 // text and turned into advice to try again. Other errors take the described form, or the driver's
 // own text when there is none.
@@ -38,6 +41,36 @@
                                                         q.lastError().databaseText());
         throw DatabaseError(described.isEmpty() ? text : described);
     }
+}
+
+// Makes the first read of a transaction just begun, since that read and not BEGIN fixes the state
+// the later ones see. What it returns does not matter.
+void fixView(Connection& c) {
+    if (PgLink* pg = c.pg()) {
+        // Any query takes the snapshot of a repeatable read transaction, with or without a table.
+        pg->text(QStringLiteral("SELECT 1"), {});
+        return;
+    }
+    // SQLite opens the file only for a query that names a table, and sqlite_master is in every
+    // file. The read lock taken here is kept until the transaction ends.
+    run(c, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+}
+
+// Ends a transaction that only read. A failure is passed over, so this can be called from a
+// destructor and while another error is on its way up. After a failed read COMMIT serves as well:
+// PostgreSQL then rolls back.
+void endRead(Connection& c) {
+    if (PgLink* pg = c.pg()) {
+        pg->setTransaction(false);
+        try {
+            c.exec(QStringLiteral("COMMIT"));
+        } catch (const DatabaseError&) {
+            // nothing was written
+        }
+        return;
+    }
+    QSqlQuery q(c.database());
+    q.exec(QStringLiteral("COMMIT"));
 }
 }  // namespace
 
@@ -136,15 +169,32 @@
 }
 
 ReadSnapshot::ReadSnapshot(std::initializer_list<Connection*> connections) {
-    for (Connection* c : connections) {
-        if (!c || c->inTransaction() || std::find(held_.begin(), held_.end(), c) != held_.end()) continue;
+    // Room for all of them first, so that push_back cannot fail on a transaction already begun.
+    held_.reserve(connections.size());
+    try {
+        for (Connection* c : connections) {
+            if (!c || c->inTransaction() || std::find(held_.begin(), held_.end(), c) != held_.end())
+                continue;
+            run(*c, c->isPostgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                    : QStringLiteral("BEGIN"));
+            c->transactionDepth_ = 1;
+            // Set before the read below: a link lost from here on must fail, not be made again
+            // without its transaction.
+            if (PgLink* pg = c->pg()) pg->setTransaction(true);
+            held_.push_back(c);
+        }
         // BEGIN alone does not fix the view; the first query on the connection does, on SQLite and
-        // PostgreSQL alike. Two connections can therefore show slightly different moments.
-        run(*c, c->isPostgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
-                                : QStringLiteral("BEGIN"));
-        c->transactionDepth_ = 1;
-        if (PgLink* pg = c->pg()) pg->setTransaction(true);
-        held_.push_back(c);
+        // PostgreSQL alike. Those queries are made here, one after another once every transaction
+        // is open, so that the views lie as close together as separate databases allow.
+        for (Connection* c : held_) fixView(*c);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and a connection left at depth 1 would
+        // be refused by every later Transaction.
+        for (Connection* c : held_) {
+            c->transactionDepth_ = 0;
+            endRead(*c);
+        }
+        throw;
     }
 }
 
@@ -153,17 +203,7 @@
     // its own.
     for (Connection* c : held_) {
         c->transactionDepth_ = 0;
-        if (PgLink* pg = c->pg()) {
-            pg->setTransaction(false);
-            try {
-                c->exec(QStringLiteral("COMMIT"));
-            } catch (const DatabaseError&) {
-                // nothing was written
-            }
-            continue;
-        }
-        QSqlQuery q(c->database());
-        q.exec(QStringLiteral("COMMIT"));
+        endRead(*c);
     }
 }
 
